The DBHelper list tests only cover the good path. A refused insert is tried for labels alone, a refused reorder is not tried for anything, and these tests throw away the bool that the insert and ordering calls return. DBHelper promises that an insert skips a refused comic, and that a failed ordering returns false and changes nothing. Please pin both promises for labels, favourites and reading lists, and the ordering promise for the order of the reading lists themselves too. A half-applied order would silently scramble a user's list.

The reorder test puts c1, c2 and c3 into a list, applies the order c3, c1, outsider, c2, and reads the result from the file. It does that for a label, for favourites and for a reading list. All three ordering calls return a bool, and the test ignores it. If one of them wrote the right rows and still answered false, or answered true after a failure, this test would not notice.

The bigger gap is failure itself. The contract of DBHelper says that an ordering is all or nothing: on failure it answers false and rolls back. It also says that an insert skips a comic the database refuses, and is false only when no missing comic went in. In these tests the only refused comic is the unknown id 99999 in appendUnknownComic, and that test covers labels only. No ordering here is ever made to fail.

The ordering case matters most, because its failure is quiet. The position in the order becomes the stored ordering, so an update that stops halfway leaves some members with new numbers and the rest with old ones. Two comics can then share a number, and the list shows an order that nobody chose.

To test this I need a way to make a single row fail. An unknown comic id does not help for orderings: the outsider at position 2 already shows that an id without a matching row changes nothing and leaves a gap, without stopping the rest. The failure has to come from the database, on a row that really is a member.

A trigger does exactly that. I can create one in the file through the sqlite3 program, which these tests already use for direct writes. It is a BEFORE trigger with RAISE(ABORT), limited by a WHEN condition to one id. The statement that touches that row fails, the enclosing transaction stays open, and it is up to DBHelper to roll back or carry on. No change to the library is needed, and each run has its own database file, so a trigger left behind at the end harms no other test.

I prefer the trigger for the insert case too. The unknown id relies on a foreign key, which appendUnknownComic confirms for labels. The other two membership tables probably declare the same key, but I would rather not let the new test rest on that. With a trigger, c2 is an ordinary existing comic, and all three kinds meet an identical refusal.

Take the reorder example. After the insert, the list holds c1:0, c2:1 and c3:2. Today the test applies the order once and expects c3:0, c1:1 and c2:3. With the new lines, the UPDATE of c2 is refused first. The call must answer false, and the file must still read c1:0, c2:1, c3:2. Without a rollback, c3 would have 0, c1 would have 1, and c2 would keep its old 1, so the comparison would fail.

It is important that c2 stands last in that order. If the refused comic came first, an implementation that merely stopped at the first error would pass without undoing anything. With c3 and c1 ahead of it, the check can tell a rollback from an early exit.

Then I drop the trigger and apply the same order again. This does two jobs. It shows that the refusal was the only obstacle, and it shows that the failed call ended its transaction: with a write transaction still open on m_db, sqlite3 could not get the write lock to drop the trigger, and allowAgain would answer false. The old expectation of c3:0, c1:1 and c2:3 and the check that the outsider was not added both stay.

For inserts, the example is c2 refused in an empty list. Inserting c2 alone must answer false and leave the list empty. Inserting c1, c2 and c3 together must answer true and leave c1 followed by c3. I compare the ids in list order and not the ordering numbers. The label test shows that a refused comic uses up a number, and the other two kinds probably behave the same way, but the contract does not promise that, so the new test should not fix it.

I stay away from one answer on purpose. When every comic passed in is already a member, nothing is missing and nothing goes in, and the wording of the contract leaves it open whether that is true or false. In appendToFavouritesSkipsMembers the second call contains c1, which is a member, and c3, which is not. Because c3 goes in, true is the only answer the contract allows, and that is what I check. The label call with 99999 in the middle gets the same treatment, since the two comics around it are stored.

The reading lists have an ordering of their own, and setReadingListsOrdering belongs under the same check. After the order C, A, B the names spell CAB. I then refuse the update of A and ask for B, C, A. The call must answer false and the names must still spell CAB. If the changes to B and C survived, B would come first. The query is needed twice there, so it moves into a local variable.

The new insert test needs the same choice between three kinds that reorder makes with its if/else chain. Copying the chain again would bury the point of both tests. So I describe a list by its kind, its membership table, its key column and its id, and let small helpers create it, append to it and set its order. The helpers return the bool of the DBHelper call unchanged, so the test body can check it. The reorder test shrinks to its actual steps, and its data rows serve the new test as well.

What the tests should pin down is therefore the answer together with the file, for success and for refusal. The file is still read by a separate sqlite3 process, so a rolled-back ordering is judged by what is committed and not by what the connection believes. Creating and dropping the trigger is itself checked through the ok result, because otherwise a trigger that was never created would let the insert test fail for a misleading reason. The header comment of the file gains a mention of refused statements, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Labels, reading lists and favourites through DBHelper: membership orderings on append, removal
-// and reorder, checked in the file with sqlite3.
+// and reorder, and what a refused statement leaves behind, checked in the file with sqlite3.
 #include "databasemanagement.h"
 #include "dbhelper.h"
 #include "libraryfixtures.h"
@@ -25,6 +25,16 @@
     }
     return comics;
 }
+
+// A list of comics of any kind, with the table that holds its members and the column that names
+// the list there.
+struct MemberList
+{
+    QString kind; // "label", "favourites" or "reading list"
+    QString table;
+    QString key;
+    qulonglong id = 0;
+};
 
 } // namespace
 
@@ -186,9 +196,10 @@
 
     void appendToFavouritesSkipsMembers()
     {
-        DBHelper::insertComicsInFavorites(comicsWithIds({ m_comics.at(0), m_comics.at(1) }), m_db);
-        // c1 is already a favourite: it keeps ordering 0 but still takes up ordering 2.
-        DBHelper::insertComicsInFavorites(comicsWithIds({ m_comics.at(0), m_comics.at(2) }), m_db);
+        QVERIFY(DBHelper::insertComicsInFavorites(comicsWithIds({ m_comics.at(0), m_comics.at(1) }), m_db));
+        // c1 is already a favourite: it keeps ordering 0 but still takes up ordering 2. The call
+        // succeeds all the same, because c3 goes in.
+        QVERIFY(DBHelper::insertComicsInFavorites(comicsWithIds({ m_comics.at(0), m_comics.at(2) }), m_db));
         // The inner query sorts first, so group_concat joins the pairs in list order. The gap at 2
         // does no harm, because orderings only have to rise within a list.
         QCOMPARE(sqlite(m_library.databaseFile,
@@ -217,8 +228,27 @@
         const qulonglong label = DBHelper::insertLabel(QStringLiteral("L"), 1, m_db);
         // The unknown comic stands in the middle and uses up ordering 1, so the one after it gets
         // 2. Its refusal must not undo the insert before it or stop the one after it.
-        DBHelper::insertComicsInLabel(comicsWithIds({ m_comics.at(0), 99999, m_comics.at(1) }), label, m_db);
+        QVERIFY(DBHelper::insertComicsInLabel(comicsWithIds({ m_comics.at(0), 99999, m_comics.at(1) }), label, m_db));
         QCOMPARE(orderings(QStringLiteral("comic_label"), QStringLiteral("label_id"), label), (QList<int> { 0, 2 }));
+    }
+
+    void refusedComicIsSkipped_data() { reorder_data(); }
+    // Here the refused comic exists and a trigger turns it away, so all three kinds of list meet
+    // the same refusal, whatever keys their tables declare.
+    void refusedComicIsSkipped()
+    {
+        QFETCH(QString, kind);
+        const qulonglong c1 = m_comics.at(0), c2 = m_comics.at(1), c3 = m_comics.at(2);
+        const MemberList list = newMemberList(kind);
+        QVERIFY(refuse(QStringLiteral("INSERT"), list.table, QStringLiteral("comic_id"), c2));
+        // On its own it leaves the list empty, and the call must say that nothing went in.
+        QVERIFY(!append(list, { c2 }));
+        QVERIFY(members(list).isEmpty());
+        // Between two others it is the only one left out.
+        QVERIFY(append(list, { c1, c2, c3 }));
+        QCOMPARE(sqlite(m_library.databaseFile,
+                        QStringLiteral("SELECT comic_id FROM %1 WHERE %2 = %3 ORDER BY ordering;").arg(list.table, list.key).arg(list.id)),
+                 QStringLiteral("%1\n%2").arg(c1).arg(c3));
     }
 
     void removeMembers()
@@ -253,34 +283,21 @@
         // Position 2 belongs to a comic that is not a member, so it changes no row and leaves a
         // gap.
         const QList<qulonglong> order { c3, c1, outsider, c2 };
-        QString table;
-        QString key;
-        qulonglong listId = 1;
-        if (kind == QLatin1String("label")) {
-            listId = DBHelper::insertLabel(QStringLiteral("L"), 1, m_db);
-            DBHelper::insertComicsInLabel(comicsWithIds({ c1, c2, c3 }), listId, m_db);
-            DBHelper::setLabelComicsOrdering(listId, order, m_db);
-            table = QStringLiteral("comic_label");
-            key = QStringLiteral("label_id");
-        } else if (kind == QLatin1String("favourites")) {
-            DBHelper::insertComicsInFavorites(comicsWithIds({ c1, c2, c3 }), m_db);
-            DBHelper::setFavoritesOrdering(order, m_db);
-            table = QStringLiteral("comic_default_reading_list");
-            key = QStringLiteral("default_reading_list_id");
-        } else {
-            listId = newReadingList(QStringLiteral("R"));
-            DBHelper::insertComicsInReadingList(comicsWithIds({ c1, c2, c3 }), listId, m_db);
-            DBHelper::setReadingListComicsOrdering(listId, order, m_db);
-            table = QStringLiteral("comic_reading_list");
-            key = QStringLiteral("reading_list_id");
-        }
-        QCOMPARE(sqlite(m_library.databaseFile,
-                        QStringLiteral("SELECT group_concat(comic_id || ':' || ordering, ' ') FROM "
-                                       "(SELECT * FROM %1 WHERE %2 = %3 ORDER BY ordering);").arg(table, key).arg(listId)),
-                 QStringLiteral("%1:0 %2:1 %3:3").arg(c3).arg(c1).arg(c2));
+        const MemberList list = newMemberList(kind);
+        QVERIFY(append(list, { c1, c2, c3 }));
+        // At first the database refuses the change to c2, the last in the order. c3 and c1 come
+        // before it, and they must not keep their new orderings.
+        QVERIFY(refuse(QStringLiteral("UPDATE"), list.table, QStringLiteral("comic_id"), c2));
+        QVERIFY(!setOrder(list, order));
+        QCOMPARE(members(list), QStringLiteral("%1:0 %2:1 %3:2").arg(c1).arg(c2).arg(c3));
+        // sqlite3 can lift the refusal only if the failed call has ended its transaction. The same
+        // order then goes through.
+        QVERIFY(allowAgain());
+        QVERIFY(setOrder(list, order));
+        QCOMPARE(members(list), QStringLiteral("%1:0 %2:1 %3:3").arg(c3).arg(c1).arg(c2));
         // Reordering may only change existing members. The outsider must not have been added by
         // being named in the order.
-        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT count(*) FROM %1 WHERE comic_id = %2;").arg(table).arg(outsider)),
+        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT count(*) FROM %1 WHERE comic_id = %2;").arg(list.table).arg(outsider)),
                  QStringLiteral("0"));
     }
 
@@ -291,9 +308,14 @@
         const qulonglong a = newReadingList(QStringLiteral("A"));
         const qulonglong b = newReadingList(QStringLiteral("B"));
         const qulonglong c = newReadingList(QStringLiteral("C"));
-        DBHelper::setReadingListsOrdering({ c, a, b }, m_db);
-        QCOMPARE(sqlite(m_library.databaseFile, QStringLiteral("SELECT group_concat(name, '') FROM (SELECT name FROM reading_list ORDER BY ordering);")),
-                 QStringLiteral("CAB"));
+        const QString names = QStringLiteral("SELECT group_concat(name, '') FROM (SELECT name FROM reading_list ORDER BY ordering);");
+        QVERIFY(DBHelper::setReadingListsOrdering({ c, a, b }, m_db));
+        QCOMPARE(sqlite(m_library.databaseFile, names), QStringLiteral("CAB"));
+
+        // A is refused at the end of the next order, so B and C must stay where they were too.
+        QVERIFY(refuse(QStringLiteral("UPDATE"), QStringLiteral("reading_list"), QStringLiteral("id"), a));
+        QVERIFY(!DBHelper::setReadingListsOrdering({ b, c, a }, m_db));
+        QCOMPARE(sqlite(m_library.databaseFile, names), QStringLiteral("CAB"));
     }
 
 private:
@@ -305,6 +327,60 @@
         bool ok = false;
         sqlite(m_library.databaseFile, QStringLiteral("INSERT INTO reading_list (name) VALUES ('%1');").arg(name), &ok);
         return sqlite(m_library.databaseFile, QStringLiteral("SELECT id FROM reading_list WHERE name = '%1';").arg(name)).toULongLong();
+    }
+
+    // An empty list of the given kind. Favourites are the built-in list 1; the other two kinds get
+    // a new list.
+    MemberList newMemberList(const QString &kind)
+    {
+        if (kind == QLatin1String("label"))
+            return { kind, QStringLiteral("comic_label"), QStringLiteral("label_id"), DBHelper::insertLabel(QStringLiteral("L"), 1, m_db) };
+        if (kind == QLatin1String("favourites"))
+            return { kind, QStringLiteral("comic_default_reading_list"), QStringLiteral("default_reading_list_id"), 1 };
+        return { kind, QStringLiteral("comic_reading_list"), QStringLiteral("reading_list_id"), newReadingList(QStringLiteral("R")) };
+    }
+
+    // Both pass on the answer of the DBHelper call for the list's kind.
+    bool append(const MemberList &list, const QList<qulonglong> &ids)
+    {
+        if (list.kind == QLatin1String("label"))
+            return DBHelper::insertComicsInLabel(comicsWithIds(ids), list.id, m_db);
+        if (list.kind == QLatin1String("favourites"))
+            return DBHelper::insertComicsInFavorites(comicsWithIds(ids), m_db);
+        return DBHelper::insertComicsInReadingList(comicsWithIds(ids), list.id, m_db);
+    }
+    bool setOrder(const MemberList &list, const QList<qulonglong> &order)
+    {
+        if (list.kind == QLatin1String("label"))
+            return DBHelper::setLabelComicsOrdering(list.id, order, m_db);
+        if (list.kind == QLatin1String("favourites"))
+            return DBHelper::setFavoritesOrdering(order, m_db);
+        return DBHelper::setReadingListComicsOrdering(list.id, order, m_db);
+    }
+
+    // The members in list order, as "comic:ordering" pairs with a space between them.
+    QString members(const MemberList &list) const
+    {
+        return sqlite(m_library.databaseFile,
+                      QStringLiteral("SELECT group_concat(comic_id || ':' || ordering, ' ') FROM "
+                                     "(SELECT * FROM %1 WHERE %2 = %3 ORDER BY ordering);").arg(list.table, list.key).arg(list.id));
+    }
+
+    // Makes the database refuse an INSERT or UPDATE of the rows with this id in `column`, until
+    // allowAgain. Only one refusal can stand at a time. Both tell whether sqlite3 succeeded.
+    bool refuse(const QString &statement, const QString &table, const QString &column, qulonglong id)
+    {
+        bool ok = false;
+        sqlite(m_library.databaseFile,
+               QStringLiteral("CREATE TRIGGER test_refusal BEFORE %1 ON %2 WHEN NEW.%3 = %4 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;").arg(statement, table, column).arg(id), &ok);
+        return ok;
+    }
+    bool allowAgain()
+    {
+        bool ok = false;
+        sqlite(m_library.databaseFile, QStringLiteral("DROP TRIGGER test_refusal;"), &ok);
+        return ok;
     }
 
     // The orderings of a list's members, ascending.
